The spots on a fish have the same pixel size in the small hanging icon as in the large catch picture, so a spotted fish's icon is mostly covered by them. Spots should keep their proportion to the fish, and the large pictures should look as they do now.

Almost everything in paintFish is derived from len, the width of the box, and from h, which is len times the depth ratio. The spots are an exception. Their centres are spread over a range that follows len and h, but the dot always has a radius of 3 pixels and the halo a radius of 5.5. Those radii suit the 370-wide box that fishPicture uses, but they are far too large when the same function paints a short fish.

Take a style without a halo and a depth ratio of 0.25. At a length of 370, the 60 dots cover about 1,700 square pixels in total and are scattered over an area of roughly 296 by 74, so the pattern is sparse. At the icon's length of 62, the same dots fall in an area of about 50 by 12 pixels, which is only some 600 square pixels. The dots overlap heavily and hide most of the back colour. With radii that follow the length, the factor is about 0.168, so a dot has a radius of about 0.5 and a halo about 0.92. The share of the area that the spots cover is then the same at both sizes.

I express the factor as len divided by 370, because the present radii are evidently tuned for that width. At 370 the factor is exactly 1, so the large pictures keep their radii of 3 and 5.5. Reducing the number of spots for small boxes would be an alternative, but a 6-pixel dot on a body about 15 pixels deep would still look wrong. It would also change how many random values are drawn. The loop count, the ranges and the order of the draws stay as they are, so for a given seed each spot keeps its centre.

The comment that states the two radii as fixed sizes has to change too. A useful test would paint a spotted style at both lengths and compare the share of the body that the spot colour covers. It should also check that the 370-wide result does not change.

@@ -87,6 +87,9 @@
     // than the 40-high box.
     const double len = box.width(), h = len * s.depth;
     const double cy = box.center().y();
+    // Spot radii are chosen for fishPicture's 370-wide box and shrink or grow with the fish. For
+    // example, fishIcon's 62-wide box gives a scale of about 0.168.
+    const double spotScale = len / 370.0;
     // The body ends at 82% of the length, and the tail fills the remaining 18% out to box.right().
     const double x0 = box.left(), tailX = box.left() + len * 0.82;
     QPainterPath body;
@@ -192,7 +195,10 @@
     if (s.spot.alpha() > 0) {
         // The position is drawn before the halo test, so odd-numbered spots that are skipped still
         // use up random values. With a halo, only the 30 even-numbered spots appear, each one a
-        // 5.5-radius ring under a 3-radius dot.
+        // ring under a dot. The radii are 5.5 and 3 at a scale of 1; without the scale, the dots
+        // would cover most of an icon's body.
+        const double haloRadius = 5.5 * spotScale;
+        const double dotRadius = 3 * spotScale;
         for (int i = 0; i < 60; ++i) {
             // The x range runs past tailX to 5% short of box.right(), but spots there fall outside
             // the body clip and are not seen.
@@ -202,10 +208,10 @@
                 if (i % 2)
                     continue;
                 p.setBrush(s.halo);
-                p.drawEllipse(c, 5.5, 5.5);
+                p.drawEllipse(c, haloRadius, haloRadius);
             }
             p.setBrush(s.spot);
-            p.drawEllipse(c, 3, 3);
+            p.drawEllipse(c, dotRadius, dotRadius);
         }
     }
     // Scales catch the light.
